The shader preset tests cannot follow a picked preset past the start of its test run. The fake probe only ever says "still running", and the fake loader accepts everything without recording what it was given. So no test here covers the way from picking or applying a preset, through the verdict, to loading it or refusing it.

Please let a test choose how a test run ends and whether loading works. Then cover the possible outcomes, stored verdicts, a changed preset file, a probe that cannot start, a refused load, and the builder's applied preset.

The fakes at the top of this test file are constant. fake_start and fake_poll both return probe_running whatever happens, and fake_load returns true while ignoring both of its arguments. That is enough for tests about lists, names and the builder's state, but it means that a test run in this file can begin and never end. The comment above the fakes says so openly, and sends a test that wants a finished result to verdict(), which writes the result straight into the stored verdicts.

Writing the verdict by hand skips the part that matters most to a player. ShaderProbeStatus has four ways to end: passed, passed with the optimizer off, failed, and no verdict. The selection has to turn each of them into a load or a refusal and record the right thing. With the present fakes, shader_preset_update can poll as often as it likes and the reference stays in shader_probing_ref.

Take a picked preset whose test run should fail. Under the present lines the poll answers probe_running, which is 0, so no verdict comes out of the run and the picker has no failure to mark. Even if the preset were wrongly loaded, the fake loader would not tell anyone. With a poll answer of probe_failed, which is 3, a test can expect that nothing is loaded, that the kind 3 is recorded, and that the row for "crt/bad.slangp" reads "crt/bad.slangp  (failed a test run)".

The second example is a run that ends with probe_passed_unoptimized. Here the outcome is a load, but the second argument must be true, because the driver's optimizer has to stay off for that preset. Today fake_load drops that bool, so a mix-up between the two passing answers cannot be noticed. If the loader keeps pairs of path and flag, the expected record for this case is a single pair with the preset's path and true, whereas a plain pass gives false.

I therefore make the answers variables that a test can set, and let the fakes record what they receive. The defaults stay as they are now: a run starts and remains under way, and every load succeeds. Tests that do not care about the probe keep getting the answers they get today. The signatures also stay, so the ShaderSelectOps record that SetUp builds from these functions needs no change.

The obvious alternative is a second set of fakes for the new tests, installed through frontend_shaders_set_ops_for_tests. I decide against it because there would be one function per outcome and the tests would have to swap the record in the middle of a run. The file already steers a fake through a global: g_available is read at each call for exactly this purpose. Following that pattern keeps one way of doing things.

Globals outlive a test, so SetUp has to put the new ones back next to g_kills and g_available. Otherwise a test that ends with a refusing loader or a passed poll answer would change the meaning of whichever test runs next. The two recordings need clearing for the same reason, since the new checks compare whole lists and not just the last entry.

Some small fixture helpers keep the cases short. One sets the selection together with shader_reload_pending and shader_reload_picked. I want direct control of the picked flag, because the program retests a failed verdict only when the preset was picked. Another helper ends the run with a given answer, and a third looks up the recorded kind, returning 0 when there is none. That 0 is safe as a marker, because a stored verdict is always one of the two passes or a failure.

I do not want the tests to depend on how many calls the request step takes. shader_preset_update either polls a run or handles a pending load, so a passed run might load in the same call or in the following one. Either would be correct for the player. The helper therefore makes three calls, which probably covers both orders, and the exact comparison of the load list still catches a preset that is loaded twice.

The four endings fit a table, with a separate preset file for each row so that no verdict from an earlier row can influence a later one. Before the run ends, each row checks that the reference is under test, that the probe got its path, and that nothing has been loaded. Afterwards it checks the load, the recorded kind, the row label and shader_running_ref. The failed row comes after two that load, so it also shows that the previous preset keeps running.

Stored verdicts need their own test, because their purpose is to save a test run. A failed one that was not picked must lead to neither a probe nor a load, only a notice. The same one picked must be probed again. Once that run has passed, another request loads the preset without probing. A verdict is trusted only while the file's write time is unchanged, so moving that time must bring the probe back before any further load.

For the changed file I move the write time forward by an hour with the filesystem library instead of rewriting the file. Two writes in quick succession can get the same time stamp where the clock of the file system is coarse, and then the test would fail now and then for no good reason. An hour leaves no doubt. This needs std::chrono::hours, so I include the chrono header explicitly and do not rely on another header bringing it in.

Two more cases sit at the edges. When the probe cannot start at all, the program loads the preset untested, so no verdict may be recorded. When the loader then refuses, shader_running_ref has to keep the earlier reference, because only a successful apply sets it. I cover both in one test: first the loader refuses while "alpha.slangp" is marked as running, then the same request succeeds and the running reference changes.

Finally, the builder's own route deserves a check, because its working file is the preset most likely to be broken by an edit in progress. After preset_builder_save_and_apply the built preset must be under test with nothing loaded, and only a passed run may make it the running one. All of these expectations follow from what the program documents about its request step, and none of them depends on the wording of a notice. The new tests still have to be run against the program to confirm that reading.

@@ -1,9 +1,11 @@
 // The preset picker's filter, the combined list, deletion of user presets to
 // the Trash, the preset builder's state changes, its pass-control tables,
-// save names, automatic apply and the preset folder scan. The probe is a
-// fake (the selection's seam); files are real, under temporary folders.
+// save names, automatic apply, the preset folder scan and the way from a
+// picked preset through its test run to the load. The probe and the loader are
+// fakes (the selection's seam); files are real, under temporary folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +35,30 @@
 // Counts the calls of fake_kill, so that the deletion test can tell that a test run under way was
 // stopped exactly once. As a global it outlives each test, which is why SetUp puts it back to 0.
 int g_kills = 0;
-// Start and poll both report a probe that is still running and never one that has ended, so no
-// child process is needed. A test that wants a finished result writes it through verdict()
-// instead.
-ShaderProbeStatus fake_start(const char*) { return probe_running; }
-ShaderProbeStatus fake_poll() { return probe_running; }
+// Start and poll answer what the test has put here, so no child process is needed. Unless a test
+// changes the answers, a run starts and stays under way. A test that only needs a stored result
+// writes it through verdict() instead.
+ShaderProbeStatus g_start_answer = probe_running;
+ShaderProbeStatus g_poll_answer = probe_running;
+// What the probe and the loader were given, in call order; a load is its path and whether the
+// driver's optimizer was to stay off.
+using PresetLoad = std::pair<std::string, bool>;
+std::vector<std::string> g_probed;
+std::vector<PresetLoad> g_loads;
+ShaderProbeStatus fake_start(const char* path) {
+  g_probed.push_back(path);
+  return g_start_answer;
+}
+ShaderProbeStatus fake_poll() { return g_poll_answer; }
 void fake_kill() { ++g_kills; }
-// Loading succeeds for every path, so a refusal seen in a test cannot come from the load: the
-// notice for "saved:../victim" below has to come from a check of the reference itself.
-bool fake_load(const char*, bool) { return true; }
+// Loading succeeds for every path unless a test clears g_load_works, so a refusal seen elsewhere
+// cannot come from the load: the notice for "saved:../victim" below has to come from a check of
+// the reference itself.
+bool g_load_works = true;
+bool fake_load(const char* path, bool unoptimized) {
+  g_loads.emplace_back(path, unoptimized);
+  return g_load_works;
+}
 // Read again at each fake_available() call, so a test can take the runtime away between two
 // frames.
 bool g_available = true;
@@ -215,6 +232,10 @@
   // in the process, so what one test leaves behind would otherwise reach the next.
   void SetUp() override {
     g_kills = 0;
+    g_start_answer = g_poll_answer = probe_running;
+    g_load_works = true;
+    g_probed.clear();
+    g_loads.clear();
     g_available = true;
     env_.set("TRALVEN_STATE_DIR", dir_.path() + "/");
     env_.set("TRALVEN_SHADER_DIR", folder());
@@ -279,6 +300,29 @@
     shader_probe_results_save();
   }
 
+  // Marks ref for loading without opening it in the builder. A test run started for it stays under
+  // way until end_run().
+  void request(const std::string& ref, bool picked) {
+    g_poll_answer = probe_running;
+    selected() = ref;
+    st().shader_reload_pending = true;
+    st().shader_reload_picked = picked;
+  }
+  // Several request steps, as over a few drawn frames, so that a test does not depend on whether a
+  // load comes in the step that sees the verdict or in the one after it.
+  void steps() {
+    for (int i = 0; i < 3; ++i) shader_preset_update();
+  }
+  void end_run(ShaderProbeStatus answer) {
+    g_poll_answer = answer;
+    steps();
+  }
+  // The recorded verdict, or 0, which is never recorded, when there is none.
+  int32_t verdict_kind(const std::string& ref) {
+    const auto it = shader_verdicts().find(shader_preset_ref_from_path(shader_preset_ref_to_path(ref)));
+    return it == shader_verdicts().end() ? 0 : it->second.kind;
+  }
+
   host_test::TempDir dir_;
   tvx_test::ScopedEnv env_;
 };
@@ -328,6 +372,90 @@
   EXPECT_EQ(shader_picker_row_label("crt/two.slangp", "crt/two.slangp", false), "crt/two.slangp");
   verdict(path, probe_passed);
   EXPECT_EQ(shader_picker_row_label("crt/two.slangp", "crt/two.slangp", true), "crt/two.slangp");
+}
+
+TEST_F(ShaderPresets, TestRunDecidesWhetherAPickedPresetIsLoaded) {
+  struct Case {
+    const char* ref;  // a file of its own, so no row finds the verdict of another
+    ShaderProbeStatus answer;
+    bool loaded;
+    bool unoptimized;
+    int32_t recorded;
+  };
+  const Case cases[] = {
+      {"crt/good.slangp", probe_passed, true, false, probe_passed},
+      {"crt/slow.slangp", probe_passed_unoptimized, true, true, probe_passed_unoptimized},
+      {"crt/bad.slangp", probe_failed, false, false, probe_failed},
+      {"crt/unclear.slangp", probe_no_verdict, true, false, 0},  // loaded untested, nothing recorded
+  };
+  shader_folder_scan();
+  std::string running;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    put(folder() + "/" + c.ref, "shaders = 0\n");
+    const std::string path = shader_preset_ref_to_path(c.ref);
+    g_probed.clear();
+    g_loads.clear();
+    g_poll_answer = probe_running;
+    shader_preset_select(c.ref);
+    steps();
+    EXPECT_EQ(st().shader_probing_ref, c.ref);
+    EXPECT_EQ(g_probed, std::vector<std::string>{path});
+    EXPECT_TRUE(g_loads.empty());  // not before the run has ended
+    end_run(c.answer);
+    EXPECT_TRUE(st().shader_probing_ref.empty());
+    std::vector<PresetLoad> loads;
+    if (c.loaded) loads.emplace_back(path, c.unoptimized);
+    EXPECT_EQ(g_loads, loads);
+    // After a failed run the preset of the row before keeps running.
+    if (c.loaded) running = c.ref;
+    EXPECT_EQ(st().shader_running_ref, running);
+    EXPECT_EQ(verdict_kind(c.ref), c.recorded);
+    const std::string mark = c.recorded == probe_failed ? "  (failed a test run)" : "";
+    EXPECT_EQ(shader_picker_row_label(c.ref, c.ref, true), c.ref + mark);
+  }
+}
+
+TEST_F(ShaderPresets, StoredVerdictIsTrustedUntilTheFileChanges) {
+  const std::string ref = "crt/two.slangp";
+  const std::string path = shader_preset_ref_to_path(ref);
+  verdict(path, probe_failed);
+  request(ref, false);  // not picked: the failure stands
+  steps();
+  EXPECT_TRUE(g_probed.empty());
+  EXPECT_TRUE(g_loads.empty());
+  EXPECT_STRNE(shader_notice(), "");
+  request(ref, true);  // picked: tested again
+  steps();
+  EXPECT_EQ(g_probed.size(), 1u);
+  end_run(probe_passed);
+  EXPECT_EQ(g_loads.size(), 1u);
+  request(ref, true);  // passed by now: loaded without another run
+  steps();
+  EXPECT_EQ(g_probed.size(), 1u);
+  EXPECT_EQ(g_loads.size(), 2u);
+  // Moves the write time instead of writing again, which could fall on the same time stamp.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  request(ref, true);
+  steps();
+  EXPECT_EQ(g_probed.size(), 2u);
+  EXPECT_EQ(g_loads.size(), 2u);
+}
+
+TEST_F(ShaderPresets, WithoutAProbeThePresetIsLoadedUntested) {
+  const std::string ref = "crt/two.slangp";
+  g_start_answer = probe_no_verdict;
+  g_load_works = false;
+  st().shader_running_ref = "alpha.slangp";
+  request(ref, true);
+  steps();
+  EXPECT_EQ(g_loads, std::vector<PresetLoad>{PresetLoad(shader_preset_ref_to_path(ref), false)});
+  EXPECT_EQ(st().shader_running_ref, "alpha.slangp");  // only a load that works replaces it
+  g_load_works = true;
+  request(ref, true);
+  steps();
+  EXPECT_EQ(st().shader_running_ref, ref);
+  EXPECT_EQ(verdict_kind(ref), 0);
 }
 
 TEST_F(ShaderPresets, DeleteMovesToTheTrashAndCleansUp) {
@@ -462,6 +590,21 @@
   EXPECT_EQ(shader_preset_display_name(kBuiltPresetRef), "crt/two.slangp, edited (not saved)");
 }
 
+// The builder's working file gets no exception: it is tested like a preset from a folder.
+TEST_F(ShaderPresets, AppliedPresetRunsOnlyAfterItsTestRun) {
+  shader_folder_scan();
+  shader_preset_select("crt/two.slangp");
+  b().document.passes.pop_back();
+  preset_builder_mark_changed();
+  preset_builder_save_and_apply();
+  steps();
+  EXPECT_EQ(st().shader_probing_ref, kBuiltPresetRef);
+  EXPECT_TRUE(g_loads.empty());
+  end_run(probe_passed);
+  EXPECT_EQ(g_loads, std::vector<PresetLoad>{PresetLoad(shader_preset_ref_to_path(kBuiltPresetRef), false)});
+  EXPECT_EQ(st().shader_running_ref, kBuiltPresetRef);
+}
+
 TEST_F(ShaderPresets, SaveWritesTheOverridesAndSelectsTheFile) {
   shader_folder_scan();
   shader_preset_select("crt/two.slangp");
